The order in which a pile's wave speed is looked for is written out twice: as a chain of conditions in MakePileAnalysis, and again, in another shape, in NeedsSiteSpeed, which has to agree with it. Only comments hold the two together. If one is changed without the other, a pile can be read at the wrong speed without any error, because the site's speed was never asked for. Please state the order in one place and have both functions follow it. The speed and source picked for a pile, and the answer of NeedsSiteSpeed, must stay as they are.

A pile's wave speed can come from four sources: the pile's own speed in the verdict, the design length, the site, or the record's header. MakePileAnalysis decides between them with a chain of five branches. NeedsSiteSpeed answers a narrower question, whether the site's speed could matter, and it does so with a separate boolean expression. The comment beside that expression says it mirrors the order in MakePileAnalysis, and comments are all that connect the two.

The two answers are consumed together. The analyser calls NeedsSiteSpeed first and then hands a site speed to MakePileAnalysis, so a wrong false from the first function means the second probably gets an empty siteSpeed. Nothing fails in that case. The chain just moves on to the length or the record, and the toe depth, the amplification and the mobility length are all computed from a speed nobody intended. A silent error of that kind is a good reason not to keep one rule in two shapes.

I check first whether the two agree today, because that decides whether this is a bug fix or a restructuring. NeedsSiteSpeed returns false for an own speed or for TSpeedChoice::Record. Otherwise it returns true when Site is chosen or when there is no lengthSpeed. In the chain, the site branches are reached under exactly those conditions. They agree, so no result may move, and the work is purely about having one statement of the order.

The chain is also harder to read than the rule it implements. The site appears in two branches, once as the chosen source and once as a fallback, and the test against TSpeedChoice::Record is repeated in both the length branch and the fallback branch. What it really describes is three short lists. Without a choice the order is pile, length, site, record. With the site chosen it is pile, site, length, record. With the record chosen it is pile, record.

So I write those lists down as data: kUsualOrder, kSiteOrder and kRecordOrder, arrays of the existing TSpeedSource. SpeedOrder returns the one that matches the verdict's speedChoice, as a std::span because the arrays differ in length. SpeedFrom says what a single source gives for a pile, as an optional. The order and the lookup are then separate, and each is written once.

MakePileAnalysis walks the list and takes the first source that has a speed, storing the value and the source together. NeedsSiteSpeed walks the same list and returns true if it arrives at the site before any source with a speed, and false once an earlier source has one. It passes std::nullopt as the site speed to SpeedFrom, which is harmless, since the loop returns before it would ever look the site up.

I consider letting NeedsSiteSpeed probe the old chain instead, by running the choice with a made-up site speed and seeing whether the source comes out as Site. That would also remove the duplication, but it needs an invented number and hides the question behind a trick. Another way would be to pass MakePileAnalysis a callback that fetches the site speed only when it is reached. That changes a signature that the analyser uses and the header declares, which is far more than this needs.

Take a pile with no speed of its own, a lengthSpeed of 4000 and a site speed of 3800. With TSpeedChoice::Site, the present second branch gives 3800 with source Site. In the new walk over kSiteOrder, the pile has nothing and the site gives 3800, so the result is the same, and NeedsSiteSpeed is true both before and after. Without a choice, the present third branch gives 4000 from Length, and kUsualOrder stops at the length with 4000 as well. NeedsSiteSpeed is false in both versions, because the length has a speed and comes before the site.

The less obvious case is a chosen site that has no speed. With the same length speed and an empty siteSpeed, the present second branch is skipped and the third gives 4000 from Length. In kSiteOrder the site yields nothing, so the walk goes on to the length and gives 4000 too. NeedsSiteSpeed still answers true here, as it should: the caller has to ask the site before it can know there is no answer. I keep a comment at kSiteOrder about this, since it is the point a reader would most likely question.

Zero needs care. The present conditions test whether an optional holds a value, not whether that value is positive, so an own speed of 0 wins over everything. SpeedFrom returns the same optionals and the loops test them in the same way, so that remains true. The record's velocity is a plain double, and wrapping it in an optional makes it always present, even when it is 0. That matches the present final else, which takes it unconditionally.

Because the record always has a value and each list ends with it, the loop in MakePileAnalysis always finds something. The defaults in TPileAnalysis, a waveSpeed of 0 and TSpeedSource::Record, are therefore never left standing by accident. In NeedsSiteSpeed the record ends the walk with false, which is the right answer when the engineer chose the record. The return after that loop is there for the compiler and for a future list that might end differently.

Around this, the comment at the top of the file has to change, because it describes one function as assuming the order of the other. It should now say that both follow SpeedOrder. The file also needs the span header included directly, since the new helper returns one. The function signatures stay as they are, so callers compile unchanged. The helpers go into the existing anonymous namespace, because nothing outside this file needs them.

A test should cover the combinations rather than a few samples: three states of speedChoice, with and without an own speed, a length speed and a site speed, which makes 24 cases for the speed and its source. On top of that, one relation between the two functions is worth checking over the same cases. Where NeedsSiteSpeed is false, the chosen speed must not depend on siteSpeed, and where it is true and the site has a speed, the source must be Site. That relation is what the old comment asked readers to maintain by hand.

@@ -1,15 +1,28 @@
 /*
  * Turns a shared pile computation into a snapshot read at one wave speed, and edits a verdict's
- * lists of blows. MakePileAnalysis picks the speed in the same order NeedsSiteSpeed assumes,
+ * lists of blows. SpeedOrder alone says where a pile's speed is looked for, and in what order;
+ * NeedsSiteSpeed and MakePileAnalysis both follow it. MakePileAnalysis picks the speed,
  * amplifies its own copy of the processed curves to that speed, and stores the computation and the
  * copy in `owner`, so the snapshot's raw pointers stay valid. BlowCurves rebuilds per-blow curves
  * from the snapshot on each call.
  */
 #include "TPileAnalysis.h"
 
+#include <span>
+
 namespace {
 
 constexpr double kDepthWithoutLength = 30; // m: where the amplification reaches G when L is unknown
+
+// The orders in which a pile's wave speed is looked for: the first source that has one gives it.
+// Each ends with the record, whose header always holds a velocity, even if it is 0.
+constexpr TSpeedSource kUsualOrder[] = {TSpeedSource::Pile, TSpeedSource::Length, TSpeedSource::Site,
+                                        TSpeedSource::Record};
+// The site chosen by the engineer: the length still serves when the site has no speed.
+constexpr TSpeedSource kSiteOrder[] = {TSpeedSource::Pile, TSpeedSource::Site, TSpeedSource::Length,
+                                       TSpeedSource::Record};
+// The record chosen by the engineer: neither the length nor the site is asked.
+constexpr TSpeedSource kRecordOrder[] = {TSpeedSource::Pile, TSpeedSource::Record};
 
 // The computation and the curves amplified for one speed, kept together by the snapshot.
 struct Owned {
@@ -18,6 +31,32 @@
     // for other speeds.
     std::optional<TProcessedCurves> curves;
 };
+
+// The order for a pile, by the engineer's choice of source where they made one.
+std::span<const TSpeedSource> SpeedOrder(const TPileVerdict& verdict) {
+    if (verdict.speedChoice == TSpeedChoice::Site)
+        return kSiteOrder;
+    if (verdict.speedChoice == TSpeedChoice::Record)
+        return kRecordOrder;
+    return kUsualOrder;
+}
+
+// The speed one source gives for a pile, in m/s; none when the source has no speed.
+std::optional<double> SpeedFrom(TSpeedSource source, const TPileVerdict& verdict,
+                                const TPileComputation& computation,
+                                const std::optional<double>& siteSpeed) {
+    switch (source) {
+    case TSpeedSource::Pile:
+        return verdict.speed;
+    case TSpeedSource::Length:
+        return computation.lengthSpeed;
+    case TSpeedSource::Site:
+        return siteSpeed;
+    case TSpeedSource::Record:
+        return computation.blows.RecordVelocity();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,11 +83,13 @@
 }
 
 bool NeedsSiteSpeed(const TPileVerdict& verdict, const TPileComputation& computation) {
-    if (verdict.speed || verdict.speedChoice == TSpeedChoice::Record)
-        return false;
-    // Mirrors the speed order in MakePileAnalysis: a length speed is preferred to the site's
-    // unless the site was chosen.
-    return verdict.speedChoice == TSpeedChoice::Site || !computation.lengthSpeed;
+    for (const TSpeedSource source : SpeedOrder(verdict)) {
+        if (source == TSpeedSource::Site)
+            return true; // no source before the site has a speed
+        if (SpeedFrom(source, verdict, computation, std::nullopt))
+            return false;
+    }
+    return false;
 }
 
 std::shared_ptr<const TPileAnalysis> MakePileAnalysis(const TPileInput& input,
@@ -68,25 +109,13 @@
         r->firstBlow = r->blows.front().dateTime;
 
     r->lengthSpeed = c.lengthSpeed;
-    const std::optional<TSpeedChoice> choice = input.verdict.speedChoice;
-    // Order: the pile's own speed, then the site's when chosen and known, then the length's, then
-    // the site's as a fallback, then the record's. With Site chosen but no site speed, a length
-    // speed still wins.
-    if (input.verdict.speed) {
-        r->waveSpeed = *input.verdict.speed;
-        r->waveSpeedSource = TSpeedSource::Pile;
-    } else if (choice == TSpeedChoice::Site && siteSpeed) {
-        r->waveSpeed = *siteSpeed;
-        r->waveSpeedSource = TSpeedSource::Site;
-    } else if (choice != TSpeedChoice::Record && c.lengthSpeed) {
-        r->waveSpeed = *c.lengthSpeed;
-        r->waveSpeedSource = TSpeedSource::Length;
-    } else if (choice != TSpeedChoice::Record && siteSpeed) {
-        r->waveSpeed = *siteSpeed;
-        r->waveSpeedSource = TSpeedSource::Site;
-    } else {
-        r->waveSpeed = c.blows.RecordVelocity();
-        r->waveSpeedSource = TSpeedSource::Record;
+    // The first source that has a speed gives it; the record, last in each order, always has one.
+    for (const TSpeedSource source : SpeedOrder(input.verdict)) {
+        if (const std::optional<double> speed = SpeedFrom(source, input.verdict, c, siteSpeed)) {
+            r->waveSpeed = *speed;
+            r->waveSpeedSource = source;
+            break;
+        }
     }
     r->toeTime = c.toeTime;
     r->toeAuto = c.toeAuto;
